The voice receiver tests only let the track become known before the first packet or after the last one, and the sequence number wrap is exercised only without loss. No case has a sender that turns from mono to stereo, and the channel check looks only at the last sample handed over. These are ordinary moments of a call. Please cover a track that becomes known midway, with few and with too many packets waiting, a packet lost at the wrap that then comes late, and a voice that turns to stereo. Check the channels over the whole output.

The cases describe a stream by its arrivals and by the steps its decoder should be given, but some conditions are fixed for the whole stream. `boundFirst` is a bool. When it is true, `bind` is called before any packet, and when it is false, `bind` is called after the loop, when every arrival has been received and the mixer has finished playing. The situation in between, where some packets wait and others come after the track is there, cannot be written down. That is the usual order when a connection starts, since media and the track's announcement probably race each other.

The sequence numbers have a similar limit. The loop adds `arrival->index` to 1000, unless `wrapping` is set, and `wrapping` is true only when the case's name equals "across the wrap". So a second case at the wrap would need that same name or another string comparison, and renaming the existing case would silently turn it into a plain in-order one. The start of the numbering belongs in the case itself.

The third limit is the channel count. `packets` is chosen once per case from `test.channels`, so a voice is mono or stereo throughout. `VoiceReceiver` documents that its decoder is mono until a packet is stereo and is made anew when a packet changes that. The stereo case reaches this only on its first packet, before anything has been decoded. A change after mono packets have already been played is not covered.

The check on the output has a matching weakness. `Collected::push` overwrites `channels` with every sample, so only the last value survives to the comparison with `test.channels`. If the right samples came with the wrong caps for the first few packets and the right caps at the end, the test would still pass. For a voice that changes its channels, this matters, because the caps are what tells the mixer how to read the interleaved data.

I therefore let `Case` say these things through optional trailing fields: how many packets come before the track is known, the packet from which the sender encodes in stereo, and the sequence number of packet 0. Their defaults keep the meaning of the rows that do not mention them. Turning `boundFirst` into a number would also work, but every row of the table would have to change without saying anything new, so I keep the bool and let `boundAfter` refine the false case.

For the new rows I use designated initialisers. The fields they need stand at the end of the struct, and positional rows would have to spell out `channels` and `played` only to reach them. The file already relies on `std::numbers` and `std::span`, so it is built as C++20 and this syntax is available. The wrap row takes the same form, since it now states `firstSequence` itself.

For the output I add a small struct, `Heard`, that holds the samples together with a list of format changes. Each entry gives the index of the first sample in the new format and its channel count. Both the sink and the reference side append through the same `add`, so the two lists are built by one rule and can be compared directly. I record changes rather than one entry per pushed buffer, because how the receiver divides its output into buffers is not what the test is about.

Take a voice whose packets 0 to 2 are mono and whose packets 3 and 4 are stereo. Each packet is 960 frames, so the mono part is 2880 samples and the stereo part 3840, which makes 6720 in all. The expected formats are (0, 1) and (2880, 2). With the present lines, the sink would end with `channels` equal to 2 whatever came before, and the case could not be fed at all because `packets` is a single list. With the new lines, a caps change that came one packet late would move the second entry to another index, and the comparison would fail.

The reference decoder has to follow the same change. It is now created at the first step and created again when a step's packet has other channels than the decoder. A concealed step carries no packet, so it keeps the decoder it finds. A new decoder starts without history, which is what the receiver must do as well, because `OpusDecoder` has a constant channel count. For a case whose channels stay the same, the reference is still one decoder with `test.channels`, as it is now.

For the wrap, the existing case starts at 65534, so index 1 becomes 65535 and index 2 becomes 0 after the cast to `uint16_t`. I keep that. The new case starts at 65533 and leaves out index 2, which is 65535, the last number before the wrap. Indices 3 and 4 are then 0 and 1, and index 2 arrives after them. The receiver must conceal the gap from packet 3's in-band copy, and when 65535 comes at last it must recognise it as old rather than as a number far ahead. With the name comparison, this stream would start at 1000 and never reach the wrap.

The timing of that case rests on the receiver's documented minimum wait of 30 ms, which is a packet and a half. On a steady link, a missing packet is given up once the second packet after it has come. The arrivals are 20 ms apart in the order given, so index 4 is the point at which index 2 is lost, and the late copy comes 20 ms after that. The expected steps are therefore 0, 1, the copy in 3, then 3, 4 and 5.

For the track known midway I use two counts. With four packets before `bind`, all of them fit the five that may wait, and the output is packets 0 to 7. With six before it, the oldest is dropped, and the output is 1 to 8. The second case checks that the voice goes on from the trimmed queue without concealing what was dropped. `bind` is called right after the receive that reaches the count, so the next packet already finds the track, and the call after the loop is left for cases that give no count.

The case that turns to stereo also states what the mixer plays, because the mixer's queue holds stereo frames and takes mono or stereo input. Five packets on a steady link start at the second period, once two of them wait, and then sound for five periods in a row. A dropped or misread buffer at the change would change that count. I do not state this for the cases bound midway, where several packets are decoded at once and the mixer's depth rules would become part of the expectation.

I leave out a loss exactly at the change from mono to stereo. There the stereo packet's copy stands for a mono one, and the header does not promise which decoder makes it up, so an expectation would be a guess. Apart from that, the sample-for-sample comparison and the check of the played periods stay as strict as they are, and the channel check becomes stricter for the existing cases too, since it now covers the output from its first sample.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,34 @@
 
 constexpr int kFrames = 960; // 20 ms
 
-// Samples a track's sink is handed, in order.
+// What a track is handed, in order: its samples, and the channels they come in.
+struct Heard {
+    void add(std::span<const int16_t> more, int channels)
+    {
+        if (formats.empty() || formats.back().second != channels) {
+            formats.emplace_back(samples.size(), channels);
+        }
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
+    std::vector<int16_t> samples;
+    // Each change of the channels: the index of the first sample after it, and their number.
+    std::vector<std::pair<size_t, int>> formats;
+};
+
+// A track's sink that keeps what it is handed.
 class Collected final : public MediaSink {
 public:
     void push(GstSample *sample) override
     {
+        int channels = 0;
+        gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "channels", &channels);
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-        const auto *begin = reinterpret_cast<const int16_t *>(map.data);
-        samples.insert(samples.end(), begin, begin + map.size / sizeof(int16_t));
+        heard.add({reinterpret_cast<const int16_t *>(map.data), map.size / sizeof(int16_t)}, channels);
         gst_buffer_unmap(buffer, &map);
-        gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "channels", &channels);
-    }
-    std::vector<int16_t> samples;
-    int channels = 0;
+    }
+    Heard heard;
 };
 
 // Packets of a tone, 20 ms each, with the in-band copy of the one before (as the service's
@@ -103,6 +118,13 @@
     // What the mixer plays in each 20 ms period, the first at 10 ms ('x': the voice, '.':
     // nothing); unchecked when empty.
     std::string played = {};
+    // Where the track is not known first: how many packets come before it is (none given: all).
+    std::optional<size_t> boundAfter = {};
+    // The packet from which on a mono sender encodes in stereo (none given: it never does).
+    std::optional<int> stereoFrom = {};
+    uint16_t firstSequence = 1000; // of packet 0
+
+    [[nodiscard]] int channelsAt(int index) const { return stereoFrom && index >= *stereoFrom ? 2 : channels; }
 };
 
 // Packets that come 20 ms apart in the order given.
@@ -185,8 +207,21 @@
         {"repeated", true, spaced({0, 1, 1, 2, 0, 3}), inOrder(0, 3)},
         // Before the track is known, the newest few packets wait for it.
         {"waiting for the track", false, spaced({0, 1, 2, 3, 4, 5, 6, 7}), inOrder(3, 7)},
+        // Once the track is known midway, it gets those that waited, then each one as it comes.
+        {.name = "the track known midway", .boundFirst = false, .arrivals = spaced({0, 1, 2, 3, 4, 5, 6, 7}),
+         .expected = inOrder(0, 7), .boundAfter = 4U},
+        // The oldest did not fit among those that wait: the voice starts after it and goes on.
+        {.name = "the track known midway, too many waiting", .boundFirst = false,
+         .arrivals = spaced({0, 1, 2, 3, 4, 5, 6, 7, 8}), .expected = inOrder(1, 8), .boundAfter = 6U},
         // Sequence numbers wrap around.
-        {"across the wrap", true, spaced({0, 1, 2, 3}), inOrder(0, 3)},
+        {.name = "across the wrap", .boundFirst = true, .arrivals = spaced({0, 1, 2, 3}), .expected = inOrder(0, 3),
+         .firstSequence = 65534},
+        // 2 is the last number before the wrap, and comes when those after the wrap were played.
+        {.name = "lost at the wrap, then late", .boundFirst = true, .arrivals = spaced({0, 1, 3, 4, 2, 5}),
+         .expected = join({inOrder(0, 1), {{Step::copyBefore, 3}}, inOrder(3, 5)}), .firstSequence = 65533},
+        // The decoder is made anew for the stereo packets; the mixer plays on without a gap.
+        {.name = "a voice that turns to stereo", .boundFirst = true, .arrivals = spaced({0, 1, 2, 3, 4}),
+         .expected = inOrder(0, 4), .played = ".xxxxx....", .stereoFrom = 3},
         {"a stereo voice, one lost", true, spaced({0, 2, 3, 4}), join({inOrder(0, 0), {{Step::copyBefore, 2}}, inOrder(2, 4)}), 2},
         // Under jitter the wait follows the jitter measured: once the odd packets come 70 ms
         // late, the first two of them are given up (the jitter measured so far covered 30 ms),
@@ -211,8 +246,9 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        const auto &packets = test.channels == 2 ? stereo : mono;
-        const bool wrapping = std::string(test.name) == "across the wrap";
+        const auto packetAt = [&](int index) -> const std::vector<uint8_t> & {
+            return (test.channelsAt(index) == 2 ? stereo : mono)[static_cast<size_t>(index)];
+        };
         auto collected = std::make_shared<Collected>();
         auto slot = std::make_shared<ReceiveSlot>();
         slot->kind = MediaKind::audio;
@@ -231,28 +267,40 @@
         auto arrival = test.arrivals.begin();
         for (int ms = 10; arrival != test.arrivals.end() || played.size() < test.played.size(); ms += 20) {
             for (; arrival != test.arrivals.end() && arrival->ms <= ms; ++arrival) {
-                const auto sequence = static_cast<uint16_t>((wrapping ? 65534 : 1000) + arrival->index);
-                receiver->receive(sequence, packets[static_cast<size_t>(arrival->index)], int64_t{arrival->ms} * 1'000'000);
+                const auto sequence = static_cast<uint16_t>(test.firstSequence + arrival->index);
+                receiver->receive(sequence, packetAt(arrival->index), int64_t{arrival->ms} * 1'000'000);
+                const size_t came = static_cast<size_t>(arrival - test.arrivals.begin()) + 1;
+                if (!test.boundFirst && test.boundAfter == came) {
+                    receiver->bind(slot);
+                }
             }
             played += mixer.mix(period.data()) ? 'x' : '.';
         }
-        if (!test.boundFirst) {
+        if (!test.boundFirst && !test.boundAfter) {
             receiver->bind(slot);
         }
 
-        const auto reference = OpusDecoder::create(library, test.channels);
-        std::vector<int16_t> expected;
+        std::unique_ptr<OpusDecoder> reference;
+        Heard expected;
         std::vector<int16_t> pcm(static_cast<size_t>(OpusDecoder::kMaxFrames) * OpusDecoder::kMaxChannels);
         for (const Step &step : test.expected) {
+            const bool concealed = step.kind == Step::concealed;
+            // A decoder of its own for each run of packets with the same channels; what is
+            // concealed has no packet, and stays with the decoder before it.
+            if (!reference || (!concealed && reference->channels() != test.channelsAt(step.index))) {
+                reference = OpusDecoder::create(library, test.channelsAt(step.index));
+                ASSERT_TRUE(reference);
+            }
             const std::span<const uint8_t> packet =
-                step.kind == Step::concealed ? std::span<const uint8_t>() : std::span<const uint8_t>(packets[static_cast<size_t>(step.index)]);
+                concealed ? std::span<const uint8_t>() : std::span<const uint8_t>(packetAt(step.index));
             const int frames = reference->decode(packet, pcm.data(), kFrames, step.kind == Step::copyBefore);
             ASSERT_EQ(frames, kFrames);
-            expected.insert(expected.end(), pcm.begin(), pcm.begin() + frames * test.channels);
-        }
-        ASSERT_EQ(collected->samples.size(), expected.size());
-        EXPECT_TRUE(collected->samples == expected);
-        EXPECT_EQ(collected->channels, test.channels);
+            expected.add({pcm.data(), static_cast<size_t>(frames * reference->channels())}, reference->channels());
+        }
+        const Heard &heard = collected->heard;
+        ASSERT_EQ(heard.samples.size(), expected.samples.size());
+        EXPECT_TRUE(heard.samples == expected.samples);
+        EXPECT_EQ(heard.formats, expected.formats);
         if (!test.played.empty()) {
             EXPECT_EQ(played.substr(0, test.played.size()), test.played);
         }
